The earlier-settings dialog lists the changes made after the chosen state, but does not say how many are listed. Show that number below the list in both interface languages, keeping any remark about further changes, so that users can judge a state's distance without scrolling.

ShowChosen fills changes_ from the chosen row and gets a sentence from TextBesideChanges. If changes are listed, that sentence goes to the beside_ label; otherwise it becomes the empty text of changeTable_. The header for TextBesideChanges says that an empty result means all changes are listed, so in the ordinary case the label stays blank. LaterChangesTable has no ticks, and a table without ticks has no row labels, so the rows carry no numbers either. The user has to scroll and count.

The beside_ label already has its own line and is cleared or filled on every change of choice, so I put the count there. Writing it into the heading above the table would mean keeping another control pointer and changing a text that is static today. The count comes from changes_.RowCount(), because the sentence claims only what the table lists. Adding the unlisted differences would duplicate what TextBesideChanges already reports. When that sentence exists, it follows the count through AddSentence, which handles the blank between sentences for each language.

With 12 listed changes and an empty sentence, the label is empty today and becomes "Changes listed: 12." in English. With 1000 rows and a sentence about further changes, the label holds only that sentence today; afterwards it reads "Changes listed: 1000." followed by the same sentence. The wording also suits a single change without a separate singular form. The number replaces a "#" in the localized text, so each language can place it where it belongs.

With no listed rows, nothing changes: the explanation stays inside the empty table and the label below is blank, so no zero appears next to a reason such as unknown changes. A test should pin down three cases: a fully listed state, a state with further changes, and a state without listed changes. It should also switch from a listed state to an empty one, to check that the old count disappears. Any existing check that expects a blank label for a fully listed state would need a look.

@@ -30,8 +30,17 @@
     "kept here."};
 constexpr LocalText kChanges = {"所选一份之后的全部更改：",
                                 "All that was changed after the chosen one:"};
+// The number of changes takes the place of "#".
+constexpr LocalText kListed = {"已列出 # 项更改。", "Changes listed: #."};
 constexpr int kCharacters = 116;
 constexpr int kLines = 11;
+
+/// A sentence that says how many changes the table lists.
+std::string TextOfCount(std::size_t count) {
+    std::string text = Localized(kListed);
+    text.replace(text.find('#'), 1, std::to_string(count));
+    return text;
+}
 
 class EarlierDialog : public KeyedDialog {
    public:
@@ -126,11 +135,16 @@
     const auto row = stateTable_->ChosenRow();
     changes_.Show(row ? states_.StateAt(*row).changes : std::nullopt);
     const std::string beside = row ? TextBesideChanges(states_.StateAt(*row)) : "";
-    const bool isListed = changes_.RowCount() > 0;
+    const std::size_t listed = changes_.RowCount();
     // The text beside the changes appears in exactly one place: inside the empty changes table, or
-    // in the label below it when changes are listed.
-    changeTable_->SetEmptyText(isListed ? "" : beside);
-    beside_->SetLabelText(isListed ? ToWx(beside) : wxString());
+    // in the label below it, behind the number of changes, when changes are listed.
+    std::string below;
+    if (listed > 0) {
+        below = TextOfCount(listed);
+        if (!beside.empty()) AddSentence(below, beside);
+    }
+    changeTable_->SetEmptyText(listed > 0 ? "" : beside);
+    beside_->SetLabelText(ToWx(below));
     changeTable_->RowsChanged();
     // Open needs a chosen row whose state has no trouble.
     FindWindow(wxID_OK)->Enable(row && states_.StateAt(*row).trouble.empty());
